Interlaced pictures are fitted the slow way. When a whole row arrives, the pixels of each box are summed four at a time, but when a part of a row arrives, each pixel is looked up and added to its box separately. In a large interlaced PNG that is every pixel, although the last pass alone delivers complete lines. Please let parts of rows benefit from the same quick summing wherever several consecutive pixels of a part fall in one box, whatever their column spacing. The box sums must stay exactly the same, and whole rows must keep their present speed.

There are two ways into the box sums. `add_to_box_sums` handles a whole row: it takes `columns_.factor` pixels at a time, gathers them in the local sums `r`, `g` and `b` with four pixels per step, and writes to memory once per box. The loop in `row_part` handles a part of a row of an interlaced picture. For every pixel it divides `x` by `columns_.factor`, forms a pointer to the box and updates three sums in memory.

The comment in `add_to_box_sums` says that the summing is the bulk of the fitting's time for a large picture, and that the four-pixel step makes it more than twice as fast. Interlaced pictures get none of that. Every pixel of such a picture goes through `row_part`, so the slower loop carries the whole load exactly where the faster one would matter most.

The two loops differ less than they seem to. The pixels of a part lie one after another in the buffer whatever `step` is, because `step` only says which columns they belong to. Consecutive pixels that fall in the same box therefore form a contiguous run in memory, and the four-pixel loop can sum such a run without knowing about columns. Only the length of the run depends on `x0`, `step` and the factor.

So I move the summing of one run into a helper, `add_run`, which takes the pixels, their count and the three sums to add to. `add_to_box_sums` keeps its loop over boxes and calls the helper with the same count as today, then advances `pixels` itself. It needs no division to find a box, so whole rows do the same work as before. `row_part` works out the box of the first remaining pixel and how many further pixels of the part still land in it, and hands that run to the helper.

A narrower solution would be to recognise only parts with `x0` 0, `step` 1 and a full line's count, and send them down the whole-row path. In Adam7 interlacing that catches the seventh pass, which is half of the pixels. The sixth pass has a step of 2 and holds another quarter, and it would still be added pixel by pixel. Working in runs covers both with one loop and no special case. I also prefer a free function in the anonymous namespace to another parameter on `add_to_box_sums`, since the class declaration then stays as it is.

Take a line 1024 pixels wide that is reduced to 64. `box_factor` gives 1024 / 128, which is 8. For a last-pass part with `x0` 0, `step` 1 and `count` 1024, the present loop does 1024 divisions and 1024 rounds of updates to the sums in memory. The new loop finds 128 runs of 8 pixels. Each run takes two four-pixel steps and one update of the three sums, so it reaches memory 128 times and does two divisions per run.

A wider step shows that the run length comes out right. With a factor of 10, `x0` 4, `step` 8 and `count` 5, the columns are 4, 12, 20, 28 and 36, and the present loop puts them in boxes 0, 1, 2, 2 and 3. In the new loop, column 4 has 6 columns left to the end of its box, and (6 + 7) / 8 gives a run of 1. Column 12 has 8 left, which also gives 1. Column 20 has 10 left, which gives 2 and takes in column 28. Column 36 has 4 left and gives 1. The boxes are the same.

The edges hold as well. `to_box_end` is at least 1, so every run has at least one pixel and the loop always advances. `std::min` with the pixels still to come stops the last run at the end of the part, which also covers a partial last box. A `count` of 0 skips the loop as it does today. The new division by `step` does require a step of at least 1, which any real column spacing satisfies. Since `count` itself is not changed, the subtraction from `pixels_to_come_` after the loop stays right.

The cost is in short runs. Where the factor is no larger than `step`, each run is a single pixel, and it now takes two divisions instead of one. That concerns small pictures and the sparse early passes, which hold few pixels, so I accept it rather than keep a second loop. The sums are unsigned integers, so adding in groups gives exactly the same totals, and the filtering after them gets identical input.

A test should feed the same pixels once as whole rows and once as the seven Adam7 passes, and require identical fitted bytes. Useful widths are 1024, where the boxes divide the line evenly, and 1283, where the factor is 10 and the last box holds 3 pixels. A width below 256 is worth adding too, because the factor is then 1 and every run has length 1. An RGBA case would confirm that runs are taken from the composited pixels.

@@ -54,6 +54,28 @@
 // Source pixels per box along an axis of `side` pixels reduced to `reduced`: the boxes keep
 // at least twice the reduced size.
 std::uint32_t box_factor(std::uint32_t side, std::uint32_t reduced) { return std::max<std::uint32_t>(1, side / (2 * reduced)); }
+
+// Adds `count` pixels of one box, one after another in memory, to the box's three sums.
+void add_run(const std::uint8_t* pixels, std::uint32_t count, std::uint32_t* sums) {
+  constexpr int components = 3;  // RGB, after over_black()
+  std::uint32_t r = 0, g = 0, b = 0;
+  std::uint32_t k = 0;
+  // Four pixels a step, in pairs: shorter chains of dependent additions run the sums of a
+  // large picture, the bulk of the fitting's time, more than twice as fast.
+  for (; k + 4 <= count; k += 4, pixels += 4 * components) {
+    r += (pixels[0] + pixels[components]) + (pixels[2 * components] + pixels[3 * components]);
+    g += (pixels[1] + pixels[components + 1]) + (pixels[2 * components + 1] + pixels[3 * components + 1]);
+    b += (pixels[2] + pixels[components + 2]) + (pixels[2 * components + 2] + pixels[3 * components + 2]);
+  }
+  for (; k < count; ++k, pixels += components) {
+    r += pixels[0];
+    g += pixels[1];
+    b += pixels[2];
+  }
+  sums[0] += r;
+  sums[1] += g;
+  sums[2] += b;
+}
 
 }  // namespace
 
@@ -164,28 +186,12 @@
 }
 
 void FittingSink::add_to_box_sums(const std::uint8_t* pixels) {
-  constexpr int components = 3;  // RGB, after over_black()
   std::uint32_t* sums = box_sums_.data();
   std::uint32_t left = delivered_.width;
   while (left > 0) {
     const std::uint32_t count = std::min(left, columns_.factor);
-    std::uint32_t r = 0, g = 0, b = 0;
-    std::uint32_t k = 0;
-    // Four pixels a step, in pairs: shorter chains of dependent additions run the sums of a
-    // large picture, the bulk of the fitting's time, more than twice as fast.
-    for (; k + 4 <= count; k += 4, pixels += 4 * components) {
-      r += (pixels[0] + pixels[components]) + (pixels[2 * components] + pixels[3 * components]);
-      g += (pixels[1] + pixels[components + 1]) + (pixels[2 * components + 1] + pixels[3 * components + 1]);
-      b += (pixels[2] + pixels[components + 2]) + (pixels[2 * components + 2] + pixels[3 * components + 2]);
-    }
-    for (; k < count; ++k, pixels += components) {
-      r += pixels[0];
-      g += pixels[1];
-      b += pixels[2];
-    }
-    sums[0] += r;
-    sums[1] += g;
-    sums[2] += b;
+    add_run(pixels, count, sums);
+    pixels += std::size_t{count} * 3;
     sums += 3;
     left -= count;
   }
@@ -245,11 +251,16 @@
     return;
   }
   std::uint32_t* row_sums = &box_sums_[std::size_t{y / lines_.factor} * columns_.boxes * 3];
-  for (std::uint32_t k = 0, x = x0; k < count; ++k, x += step, pixels += 3) {
-    std::uint32_t* sums = row_sums + std::size_t{x / columns_.factor} * 3;
-    sums[0] += pixels[0];
-    sums[1] += pixels[1];
-    sums[2] += pixels[2];
+  // The part's pixels lie one after another in memory whatever their step, so those that
+  // fall in one box are summed together, as in a whole row.
+  for (std::uint32_t k = 0; k < count;) {
+    const std::uint32_t x = x0 + k * step;
+    const std::uint32_t box = x / columns_.factor;
+    const std::uint32_t to_box_end = (box + 1) * columns_.factor - x;  // at least 1
+    const std::uint32_t run = std::min(count - k, (to_box_end + step - 1) / step);
+    add_run(pixels, run, row_sums + std::size_t{box} * 3);
+    pixels += std::size_t{run} * 3;
+    k += run;
   }
   // With the last pixel every box is complete; the box rows are then filtered in turn.
   pixels_to_come_ -= count;
